Saving a zone whose relay is not a relay number, such as "1A", goes through: the save pads the text, stores it, and then records relay usage for it. The save should refuse a newly entered relay of the wrong form, say why, and leave the typed value as it is. A zone that already holds such a relay must still accept changes to its other fields.

In ZoneRules::checkSave, a relay that is not null is upper-cased, zero-filled to three characters and written back, and nothing in that step looks at what the text contains. The picture right below it is treated differently: a new one is read, and the save is refused if the read fails. The rules do have a form check for field values in valueError, but that is the call the command line makes before it sets a value. A window that posts a record reaches checkSave, and there a malformed relay is only padded. The form may well limit what can be typed, but the rules should not depend on that.

With "1A" typed into RELE, the present lines turn it into "01A" and let the save continue, and the usage recording that follows is then probably handed a device number that no relay has. With the new lines, valueError gives a reason for "1A", the stored relay is compared, and refuse shows the field name with that reason. Because this happens before setText, the record still holds "1A" as the operator typed it. A valid entry such as "12f" yields no reason and becomes "12F", exactly as now, and a null relay still skips the whole step.

I reuse valueError instead of writing a second pattern in checkSave, so the command line and the save cannot drift apart on what a relay looks like. Refusing every malformed relay outright would be simpler, but a block saved earlier may already contain one, and then nobody could correct that zone's description or picture without also touching the relay. The picture check avoids the same trap by comparing with m_storedPicture. I want the same behaviour for the relay, but a matching member would have to be declared in the class, and this change should stay within the rules' implementation.

The stored relay can be read when it is needed instead. A second Table on the same folder and file sees only posted rows, so while the first one is in edit it still returns the relay from before the edit. I locate the row by N_ZONA and open this Table only once valueError has given a reason, so an ordinary save costs nothing extra. If the row is not found, the helper returns an empty text, the malformed relay counts as new, and the save is refused, which is the safer outcome.

A test should save "1A" over an empty relay and expect Abort, one warning, "1A" still in the edit buffer and the stored row unchanged. It should then put a malformed relay into the file without the rules attached, change only another field, and expect that save to pass. A third case should confirm that "12f" is still stored as "12F" and that clearing the relay still saves. The command line should behave as before for values it sets itself, since it already asks valueError first.

@@ -1,7 +1,7 @@
 /*
  * Table rules for a block's zones (`_Zones`) and zone membership (`_Zones_aux`). Both tables
  * refuse inserts and deletes, so only edits of their fixed rows pass. For zones, beforeEdit keeps
- * the stored picture, checkSave normalises the relay and checks a new picture, saved moves the
+ * the stored picture, checkSave checks a new relay or picture and normalises the relay, saved moves the
  * relay usage, and closeRules brings membership and areas in step. For membership, beforeEdit
  * keeps the stored direction, and checkSave normalises it, requires the access point and no
  * conflicting zone, and returns the icon to the palette when it leaves use.
@@ -37,6 +37,18 @@
     return ok && n >= low && n <= high ? QString() : QStringLiteral("takes a number from %1 to %2").arg(low).arg(high);
 }
 
+// The relay that the zone's row holds in the file. It is read through a second Table, because `t`
+// shows the edit buffer during a save. Empty when the row has no relay or is not found.
+QString storedRelay(const Table &t)
+{
+    const int zone = int(t.integer(QStringLiteral("N_ZONA")));
+    Table zones(t.folder(), t.fileName());
+    zones.open();
+    if (!zones.locate({QStringLiteral("N_ZONA")}, {zone}))
+        return QString();
+    return zones.text(kRelay);
+}
+
 } // namespace
 
 // --- zones -------------------------------------------------------------------------
@@ -51,9 +63,17 @@
 
 void ZoneRules::checkSave(Table &t)
 {
-    // Upper-casing stores an "f" as "F" before the value is zero-filled to three characters.
-    if (!t.isNull(kRelay))
-        t.setText(kRelay, SharedTables::zeroFill(t.text(kRelay).toUpper(), 3));
+    if (!t.isNull(kRelay)) {
+        const QString relay = t.text(kRelay);
+        // The command line asks valueError before it sets a value. The same form, up to three
+        // digits or F, is required here for every save, so "1A" is refused and stays as typed.
+        // A relay already stored in a wrong form does not block saving other fields.
+        const QString why = valueError(kRelay, relay);
+        if (!why.isEmpty() && relay != storedRelay(t))
+            refuse(kRelay + QLatin1Char(' ') + why);
+        // Upper-casing stores an "f" as "F" before the value is zero-filled to three characters.
+        t.setText(kRelay, SharedTables::zeroFill(relay.toUpper(), 3));
+    }
     const QString picture = t.text(kPicture);
     // Only a picture that differs from the one stored when the edit began is checked. An unchanged
     // path does not block saving other fields.
